The legend's sample lines do not show every line style faithfully. Each sample has the same short fixed length, so a thick dashed line can show a single dash and look solid. Very thick lines also run into the frame and the title, and can overlap the rows above and below. Readers then cannot match a legend row to its line in charts that set lines apart by width and dashes. A dashed sample should be recognisable as dashed at any line width, and thick samples should stay clear of frame, title and neighbouring rows. Legends with 2 px lines should look as they do today.

The legend reserves a fixed kSampleWidth of 20 px for every sample. Place adds that constant to the frame width, and paint draws each sample from sampleLeft to sampleLeft + kSampleWidth. The pen comes from LinePen, which takes its width and dashes from the entry's style. The pen therefore varies between entries, while the space it is drawn in does not. That mismatch is the cause of the problem.

Qt measures dash patterns in units of the pen width. Qt::DashLine is a dash of 4 units followed by a gap of 2 units, so two dashes with the gap between them take ten pen widths. At 2 px this is exactly 20 px, and the fixed length happens to be just enough. At 5 px the first dash alone is 20 px long, so the sample ends before any gap begins and looks solid. The response chart draws every spectrum solid at 2 px and does not suffer from this, but LineStyle exists so that other charts can set lines apart by width and dashes.

Thickness causes two further faults. QPen uses a square cap by default, which extends the line by half the pen width past each end point. A 2 px line overhangs by 1 px, which disappears in the padding and the gap. A 12 px line overhangs by 6 px, which is more than the 4 px kPadding on the left and the 5 px kSampleGap on the right, so it covers the frame border and reaches the title. Vertically, rowHeight is metrics.height() plus kRowGap and ignores the pen, so a line thicker than the row overlaps its neighbours.

I want the sample space to follow from the pen itself. A helper asks the pen for dashPattern() and requires two dashes plus one gap, multiplied by widthF(), with 20 px as the minimum. Reading the pattern from the pen is better than hard-coding a factor of ten, because the legend then follows whatever LinePen builds. A solid pen has an empty pattern and keeps the minimum. I prefer this to simply raising the constant, since any constant fails at some width and would also widen the legends that are fine today.

For the caps I move the end points inwards by whatever part of the overhang exceeds 1 px, and I widen the sample's space by the same amount on both sides. Switching the sample to a flat cap would be shorter, but the sample would then differ from the pen that LinePen describes as shared by the plot and the legend. It would also shorten the familiar 2 px samples by 1 px at each end. Allowing 1 px of overhang means that pens up to 2 px wide are drawn from the same end points as now, as long as the column keeps its minimum width.

The titles should stay aligned, so all rows share one sample column, as wide as the most demanding shown entry needs. Each sample is drawn across the whole column, apart from its own cap inset. When one entry needs more room, thin samples beside it also become longer, which keeps the legend tidy and only gives their dashes more room. The column considers only the first rows_ entries, because an entry that is left out should not widen the frame.

Row height has to be handled differently. The number of rows that fit depends on the row height, so taking the height from the shown rows alone would be circular. I therefore take the larger of the font height and the thickest line among all entries, and add kRowGap. An entry that is later dropped can thus still make the rows taller, but the result is well defined. Fewer rows may fit when a line is thicker than the text is high, and that is the price of rows that do not overlap.

A dashed 5 px entry shows the effect. Today its line runs from 0 to 20 px within the sample space, which is one unbroken dash. With the new rule the pattern needs 50 px and the cap inset is 1.5 px per side, so the column is 53 px wide. The line runs from 1.5 to 51.5 px and shows a dash, a gap and a dash. The caps narrow the 10 px gap to 5 px, which is still clearly visible. A 2 px entry, dashed or solid, still gets a 20 px column and no inset when it sets the width alone.

Place and paint must agree on these numbers. The header has no member for the column width, so both call the same helpers with the same entries and row count. The frame width is still capped at the plot width less the insets, so on a narrow plot a wide sample column leaves less room for the title, which is then elided earlier. I accept that, because the sample already takes precedence over the title today.

A test should pin down that boundingRect() keeps its width and height for 2 px styles and that a single 5 px dashed entry makes the frame 33 px wider on a plot with enough room. A style thicker than the font height should also make the frame taller for the same number of rows. RowText is not involved, so the existing expectations on titles should hold.

@@ -15,9 +15,48 @@
 // measured frame.
 constexpr qreal kInset = 5;    // from the plot's edges
 constexpr qreal kPadding = 4;  // inside the frame
-constexpr qreal kSampleWidth = 20;
+constexpr qreal kMinSampleLength = 20;
 constexpr qreal kSampleGap = 5;
 constexpr qreal kRowGap = 2;
+// A pen's square cap reaches half the pen width past each end of a sample. This much of it may lie
+// in the padding and the gap, which is all that a 2 px line needs.
+constexpr qreal kCapOverhang = 1;
+
+// How far the end points of a sample move inwards, so that the cap of a thick pen stays clear of
+// the frame and the title. It is 0 for pens up to 2 px wide.
+qreal CapInset(const QPen& pen) { return std::max<qreal>(pen.widthF() / 2 - kCapOverhang, 0); }
+
+// The width one sample needs. A dashed pen needs two dashes and the gap between them, since with
+// less it looks solid. The pattern is in units of the pen width and is empty for a solid pen.
+qreal SampleWidth(const QPen& pen) {
+  qreal length = kMinSampleLength;
+  const auto pattern = pen.dashPattern();
+  if (pattern.size() >= 2) {
+    length = std::max<qreal>(length, (2 * pattern[0] + pattern[1]) * pen.widthF());
+  }
+  return length + 2 * CapInset(pen);
+}
+
+// The width of the sample column: that of the widest sample in the first `rows` entries, so the
+// titles line up.
+qreal SampleColumnWidth(const std::vector<LegendEntry>& entries, int rows) {
+  qreal width = kMinSampleLength;
+  for (int row = 0; row < rows; ++row) {
+    const LegendEntry& entry = entries[static_cast<std::size_t>(row)];
+    width = std::max(width, SampleWidth(LinePen(entry.color, entry.style)));
+  }
+  return width;
+}
+
+// Rows are as high as the text or the thickest line, whichever is more. All entries count, shown
+// or not, because the number of rows that fit depends on this height.
+qreal RowHeight(const QFontMetricsF& metrics, const std::vector<LegendEntry>& entries) {
+  qreal content = metrics.height();
+  for (const LegendEntry& entry : entries) {
+    content = std::max<qreal>(content, entry.style.width);
+  }
+  return content + kRowGap;
+}
 
 }  // namespace
 
@@ -38,7 +77,7 @@
 void ChartLegendItem::Place(const QRectF& plotArea) {
   plotArea_ = plotArea;
   const QFontMetricsF metrics(font_);
-  const qreal rowHeight = metrics.height() + kRowGap;
+  const qreal rowHeight = RowHeight(metrics, entries_);
   const qreal room = plotArea.height() - 2 * kInset - 2 * kPadding;
   // Only as many rows as fit the plot height are kept, and extra entries are dropped from the end.
   // With room 100 and row height 18, 5 rows show.
@@ -49,9 +88,10 @@
   for (int row = 0; row < rows_; ++row) {
     textWidth = std::max(textWidth, metrics.horizontalAdvance(RowText(row)));
   }
-  // The width fits the widest shown title plus the sample and the gap, but never exceeds the plot
-  // width less the insets; longer titles are elided when painted.
-  const qreal width = std::min(2 * kPadding + kSampleWidth + kSampleGap + textWidth,
+  const qreal sampleWidth = SampleColumnWidth(entries_, rows_);
+  // The width fits the widest shown title plus the sample column and the gap, but never exceeds the
+  // plot width less the insets; longer titles are elided when painted.
+  const qreal width = std::min(2 * kPadding + sampleWidth + kSampleGap + textWidth,
                                std::max<qreal>(plotArea.width() - 2 * kInset, 0));
   const qreal height = 2 * kPadding + rows_ * rowHeight;
 
@@ -74,20 +114,23 @@
   painter->drawRect(rect_.adjusted(0.5, 0.5, -0.5, -0.5));
 
   const QFontMetricsF metrics(font_);
-  const qreal rowHeight = metrics.height() + kRowGap;
+  const qreal rowHeight = RowHeight(metrics, entries_);
+  const qreal sampleLeft = rect_.left() + kPadding;
+  const qreal sampleRight = sampleLeft + SampleColumnWidth(entries_, rows_);
+  const qreal textLeft = sampleRight + kSampleGap;
   painter->setFont(font_);
   for (int row = 0; row < rows_; ++row) {
     const LegendEntry& entry = entries_[static_cast<std::size_t>(row)];
     const qreal top = rect_.top() + kPadding + row * rowHeight;
     const qreal middle = top + rowHeight / 2;
-    const qreal sampleLeft = rect_.left() + kPadding;
-    // Each sample line is drawn with the pen LinePen builds from the entry's colour and style.
-    painter->setPen(LinePen(entry.color, entry.style));
-    painter->drawLine(QPointF(sampleLeft, middle), QPointF(sampleLeft + kSampleWidth, middle));
+    // Each sample line is drawn with the pen LinePen builds from the entry's colour and style. It
+    // spans the whole sample column, less the room its own caps need.
+    const QPen pen = LinePen(entry.color, entry.style);
+    const qreal inset = CapInset(pen);
+    painter->setPen(pen);
+    painter->drawLine(QPointF(sampleLeft + inset, middle), QPointF(sampleRight - inset, middle));
     painter->setPen(Qt::black);
-    const QRectF textRect(sampleLeft + kSampleWidth + kSampleGap, top,
-                          rect_.right() - kPadding - (sampleLeft + kSampleWidth + kSampleGap),
-                          rowHeight);
+    const QRectF textRect(textLeft, top, rect_.right() - kPadding - textLeft, rowHeight);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       metrics.elidedText(RowText(row), Qt::ElideRight, textRect.width()));
   }
